The descriptor file reader does its whole job in one function, and what it knows about the five tables is scattered. Names and limits sit in one array, row sizes are picked by comparing a loop index, and the counts are used by bare number. A bad barrier row also has to clear the caller's half-filled tables by hand, which any later row check could forget. Restructure it so that each table's facts are stated together, the header and row reading are separate steps, and a failed read cannot leave partial tables with the caller. Accepted files, results and fault texts must stay the same.

The present `ReadBattleDescriptorFile` checks the mark, reads the counts, adds up the expected size and then fills the caller's tables row by row, all in one body. The results are right. The trouble lies in how the knowledge is spread: to understand one table, I have to combine facts from several distant places and match them up by position.

The clearest case is the size calculation. `kTableCounts` gives a name and a limit for each table, but the row size comes from a nested conditional on `t`: below 3 it is `kAttributeSetSize`, at 3 it is `kBarrierRowSize`, and otherwise it is `kWeaponCombinationRowSize`. The literal 5 appears as the array length, as the length of `counts` and as the loop bound. The row reads then use `counts[0]` to `counts[4]`. If someone inserted a table in the middle, the conditional would still compile and would silently charge the wrong size to some rows.

The second weakness is the failure path. The rows go straight into `out`, so when a barrier row has an offset flag above 1, the sets and the earlier rows are already there. The code handles this with an explicit `out = {}` before it returns false, so it is correct today. It depends on every future row check repeating that line, though, and a forgotten line would hand partial tables to a caller that was told the read failed.

For the first weakness I put the row size next to the name and the limit in one layout entry per table, and I name the positions with an enum in file order. The enum's last enumerator gives the number of tables, so it sizes both the layout array and the counts. The loop then multiplies each count by its own entry's `rowSize` and needs no conditional. I use a `std::array` for the counts because it passes to a function by reference without losing its length, and the loop bound can come from `counts.size()`.

For the second weakness I fill a local `BattleDescriptorTables` and move it into `out` only after the last row is read. I keep the `out = {}` at the start, because a caller may pass tables that still hold something and a failure has to leave them empty. An alternative is to keep filling `out` and wrap the row reading in one place that clears it on failure. That also works, but the guarantee is easier to see when no row ever reaches the caller's object before success.

The function splits into steps along lines that already exist. `ReadHeader` covers everything up to and including the exact size check, `ReadBarriers` can fail and therefore takes `why`, and `ReadCombinations` cannot fail and returns nothing, like `ReadSets`. I keep the size check inside `ReadHeader` rather than giving it its own function, since the row reads are only safe to leave unchecked once that comparison has passed. One function that returns true exactly when the rows can be read is the simplest contract. It needs no separate span, because `ByteReader` offers `Size()`, the size of the whole file and not of what remains.

The single running reader has to survive the split, because the order of the reads is the format. I pass the same `ByteReader` by reference to every step, and the public function calls them in the order robots, weapons, backgrounds, barriers, combinations. The padding reads in the barrier loop stay as they are, with their values still unchecked. Checking them would refuse files that are accepted today, which is a different decision from this one.

Take the file from the existing comment: 4 attribute sets in all, 3 barrier rows and 1 combination. Under the present lines the conditional yields 16 bytes for each of the first three tables, 8 for the barriers and 44 for the combinations, so the sum is 32 + 64 + 24 + 44 = 164. With the layout entries the same products come from `rowSize` and the sum is again 164. If the file has only 160 bytes, both forms give "size: the counts give 164 bytes, the file has 160" and return false before any table is sized.

Now let the same file be 164 bytes long, with offset flag 7 in its last barrier row. At present the sets and all three barrier rows are in `out` when the check fails, `why` becomes "barrier row 2: offset flag 7 is not 0 or 1", and `out = {}` throws the rows away. In the new form `ReadBarriers` writes the same text and returns false, the public function returns at once, and the local tables are destroyed. `out` has been empty since the first statement, so the caller gets the same answer.

The limit check keeps its place ahead of the multiplication for each table, which matters because it bounds the sum and the later resizes. A count equal to the limit is still allowed, since the comparison is a strict greater-than. The order of the faults is also the same: the first table over its limit is reported before any size mismatch, because the loop still walks the tables in file order. The cost of the local object is one move of five vectors on success, which is negligible for a file read once at start-up.

Some smaller things follow from the move. The file needs `<array>` for the counts and `<utility>` for `std::move`. The comment on the exact match speaks of the row reads "below", and `ReadSets` now stands above it, so the wording should refer to the reads that follow. `ReadBarriers` also deserves a note that its output is only partly filled on failure, since the caller has to discard it. The public signature does not change, so the start-up loader and the fuzz target compile as before.

The existing tests should pass untouched. If I were to sharpen them, I would pin down three things. A file with a different count for each table should come back with each row in the right table, which would catch a swapped enum name. A count one above the limit should name the right table for each of the five. A bad flag in a later barrier row should leave all five vectors empty, even when the caller passes tables that were already filled.

@@ -8,19 +8,29 @@
 
 #include "base/byte_reader.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-struct TableCount {
+// The tables in file order, which is also the order of their counts in the header.
+enum Table { kRobots, kWeapons, kBackgrounds, kBarriers, kCombinations, kTables };
+
+using TableCounts = std::array<uint32_t, kTables>;
+
+struct TableLayout {
     const char* name;
     uint32_t limit;
+    std::size_t rowSize;
 };
 
-constexpr TableCount kTableCounts[5] = {
-    {"robot sets", kMaxAttributeSets},        {"weapon sets", kMaxAttributeSets},
-    {"background sets", kMaxAttributeSets},   {"barrier rows", kMaxBarrierRows},
-    {"combination rows", kMaxWeaponCombinationRows},
+constexpr TableLayout kTableLayouts[kTables] = {
+    {"robot sets", kMaxAttributeSets, kAttributeSetSize},
+    {"weapon sets", kMaxAttributeSets, kAttributeSetSize},
+    {"background sets", kMaxAttributeSets, kAttributeSetSize},
+    {"barrier rows", kMaxBarrierRows, kBarrierRowSize},
+    {"combination rows", kMaxWeaponCombinationRows, kWeaponCombinationRowSize},
 };
 
 // The format must take the name first, then one or two %lld; a surplus b is ignored. Version 2
@@ -42,17 +52,14 @@
     }
 }
 
-}  // namespace
-
-bool ReadBattleDescriptorFile(std::span<const uint8_t> bytes, BattleDescriptorTables& out, std::string& why) {
-    out = {};
-    ByteReader in(bytes, "battle descriptors");
+// Reads the header and checks its counts against the limits and the size of the whole file. True
+// means that the rows can be read.
+bool ReadHeader(ByteReader& in, TableCounts& counts, std::string& why) {
     if (in.U32("magic") != kBattleDescriptorMagic || !in) {
         why = in ? "not a descriptor file (no BDSC mark)" : in.Error().Text();
         return false;
     }
     const uint32_t version = in.U32("version");
-    uint32_t counts[5] = {};
     for (uint32_t& count : counts) count = in.U32("count");
     in.U32("reserved");
     if (!in) {
@@ -66,30 +73,31 @@
     // Example: 4 attribute sets in all, 3 barrier rows and 1 combination give 32 + 64 + 24 + 44 =
     // 164 bytes.
     std::size_t expected = kBattleDescriptorHeaderSize;
-    for (int t = 0; t < 5; ++t) {
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        const TableLayout& layout = kTableLayouts[t];
         // Checked before the count is used, which bounds both the sum and the later resizes: at
         // every limit the file is 218,708 bytes.
-        if (counts[t] > kTableCounts[t].limit) {
-            why = Fault("%s: %lld is more than %lld", kTableCounts[t].name, counts[t], kTableCounts[t].limit);
+        if (counts[t] > layout.limit) {
+            why = Fault("%s: %lld is more than %lld", layout.name, counts[t], layout.limit);
             return false;
         }
-        expected += std::size_t{counts[t]} * (t < 3   ? kAttributeSetSize
-                                              : t == 3 ? kBarrierRowSize
-                                                       : kWeaponCombinationRowSize);
+        expected += std::size_t{counts[t]} * layout.rowSize;
     }
-    // An exact match means the row reads below use up the file without running past it, so they
+    // An exact match means the row reads that follow use up the file without running past it, so they
     // are not checked one by one.
-    if (bytes.size() != expected) {
+    if (in.Size() != expected) {
         why = Fault("%s: the counts give %lld bytes, the file has %lld", "size", static_cast<long long>(expected),
-                    static_cast<long long>(bytes.size()));
+                    static_cast<long long>(in.Size()));
         return false;
     }
-    ReadSets(in, counts[0], out.robots);
-    ReadSets(in, counts[1], out.weapons);
-    ReadSets(in, counts[2], out.backgrounds);
-    out.barriers.resize(counts[3]);
-    for (std::size_t i = 0; i < out.barriers.size(); ++i) {
-        BarrierRow& row = out.barriers[i];
+    return true;
+}
+
+// False with the first bad row in `why`; `out` is then only partly filled.
+bool ReadBarriers(ByteReader& in, uint32_t count, std::vector<BarrierRow>& out, std::string& why) {
+    out.resize(count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        BarrierRow& row = out[i];
         row.entryBase = in.I16();
         row.offsetFlag = in.U8();
         // This read and the U16 below skip padding, whose value is not checked; without them the
@@ -100,17 +108,36 @@
         if (row.offsetFlag > 1) {
             why = Fault("%s %lld: offset flag %lld is not 0 or 1", "barrier row", static_cast<long long>(i),
                         row.offsetFlag);
-            // The attribute sets and earlier rows are already filled in, so they are dropped too.
-            out = {};
             return false;
         }
     }
-    out.combinations.resize(counts[4]);
-    for (WeaponCombinationRow& row : out.combinations) {
+    return true;
+}
+
+void ReadCombinations(ByteReader& in, uint32_t count, std::vector<WeaponCombinationRow>& out) {
+    out.resize(count);
+    for (WeaponCombinationRow& row : out) {
         row.key = in.I16();
         for (int16_t& n : row.required) n = in.I16();
         for (int16_t& n : row.firstList) n = in.I16();
         for (int16_t& n : row.secondList) n = in.I16();
     }
+}
+
+}  // namespace
+
+bool ReadBattleDescriptorFile(std::span<const uint8_t> bytes, BattleDescriptorTables& out, std::string& why) {
+    out = {};
+    ByteReader in(bytes, "battle descriptors");
+    TableCounts counts{};
+    if (!ReadHeader(in, counts, why)) return false;
+    // Filled apart from the caller's tables, so that a bad row leaves those empty.
+    BattleDescriptorTables tables;
+    ReadSets(in, counts[kRobots], tables.robots);
+    ReadSets(in, counts[kWeapons], tables.weapons);
+    ReadSets(in, counts[kBackgrounds], tables.backgrounds);
+    if (!ReadBarriers(in, counts[kBarriers], tables.barriers, why)) return false;
+    ReadCombinations(in, counts[kCombinations], tables.combinations);
+    out = std::move(tables);
     return true;
 }
